The tests for the device dialog rules mostly use complete data, so the fallbacks for incomplete data are only partly pinned. Please add cases for type infos without V entries or without states, time-table rows with missing fields, channels without a channel part further down a module, typed addresses that must leave the channels alone, heating settings that stop early, and shutters with no stored running times. Half-filled settings are normal while a user is still configuring a device, and a wrong fallback would silently change what is saved. The existing checks must all stay.

The rules tested here turn stored strings into what a dialog shows, and turn what the user enters back into strings. Such strings can be incomplete, because a channel may not have been configured fully yet. The present checks touch that situation in several places, but often with one example that a wrong fallback could also satisfy. I want each of these fallbacks to have an example that distinguishes the right answer from an easy wrong one.

The clearest case is the module move. The `odd` module expects `NEW:1` for a channel with an empty address, and that channel comes first. The value 1 is therefore both its position and the simplest possible constant. If `ChangeModuleAddress` gave `:1` to any channel without a channel part, this check would still pass, and two channels of a real module could end up with the same address.

So I build a module whose first channel is `ABC0000001:4`, whose second address is empty and whose third is `ABC0000001` without a colon. Moving it to `ABC0000002` must give `ABC0000002:4`, `ABC0000002:2` and `ABC0000002:3`. The 4 in front matters: it shows that the position counts all channels in the list and does not continue from the previous channel number. The rule is documented as using the 1-based position when a channel has no part of its own, so these values follow from it.

The typed serial part has a different gap. After the two refused inputs, `OLD0000001:7` and `NEW0000001`, only `m.module.AdrS` is compared. A refused call that had already rewritten the channels would go unnoticed there, and the later accepted move to `NEW0000009` could hide it, since that move replaces the serial part of both channels anyway. Comparing `m.addresses()` with `OLD0000001:1` and `OLD0000001:2` directly after the refusals closes this gap. I also add an empty input, which holds no colon and so must be refused like `NEW0000001`. The comment that speaks of both inputs then has to speak of three.

For the time table, the present check shows that the stored row `an;Montag` is padded to four cells. It does not say what happens when that padded row is saved again. The time cell is empty, and a row is kept only when value, day and time are filled, so the result must be an empty list. By contrast, `an;Montag;07:00:00` lacks only its duration, so it must survive and come back as `an;Montag;07:00:00;` with the trailing separator. The two examples together mark the boundary between a row that is incomplete and one that merely has no duration. I also pin that an empty table stays empty in both directions.

For the value choices, the data rows already include one for code 6 with the states `zu` and `auf`. I add three type infos with less in them. Code 2 with `Licht;1Z:aus;2Z:an` must still offer `aus` and `an`, because the labels come from the Z entries. Code 5 with only `zu` and `auf` must offer both, since there is no third state to leave out. Code 6 with the bare type info `Tuer` must offer just ` schliessen` and ` öffnen`, both with their leading space. These fit the existing table of rows, so the test function that reads them does not need to change.

The heating settings are checked for an entirely empty string, which formats as `;0;;0`, and for a profile of 12, which reads as 0. What lies between empty and complete is the more interesting part: a string that ends after the first, second or third field. `Heizung_Bad` must become `Heizung_Bad;0;;0`, `Heizung_Bad;3` must become `Heizung_Bad;3;;0`, and `Heizung_Bad;3;Klima` must become `Heizung_Bad;3;Klima;0`. With `;;Klima;1` the heating half is missing instead, and the result must be `;0;Klima;1`, which would also expose a mix-up of the two halves.

I prefer a data-driven test for these heating strings over more statements in the existing function. The cases share the same shape, a stored string and its completed form, and a named row tells which one failed. Comparing the formatted result covers all four fields at once. A second comparison feeds the completed form back in and expects it unchanged, so opening and saving a setting repeatedly cannot keep altering it.

For shutters, the type info `R;1Z:oben;2Z:unten` is checked only for a total of 20, and its `fromTop` list is not looked at. The mixed example before it does expect 5, 5, 10 and 15, but a shutter for which nothing has been stored deserves its own check. With `R;1Z:oben;2Z:halb;3Z:unten` the total must be 20 and `fromTop` must be 5 and 10. A separate type info with `1V:Bx` pins that an unreadable total also falls back to 20.

Entering times for that bare shutter is the other half. I set the total to 25 and `fromTop` to 7 and 14, apply them and parse the result. I compare the times that are read back rather than the exact string, because what matters in this case is that the entries are created and found again. Where precisely a new `1V` entry lands in a type info that had none is a detail I would rather not fix from an assumption.

There are also inputs I leave out on purpose. A negative cooling profile appears in the string `;12;;-1`, yet only the heating profile is compared there. I would expect it to read as 0, but the documented rule speaks only of unreadable or missing numbers, so that still has to be checked in the implementation before a test claims it.

All of this stays within the tests, and no rule changes its behaviour. The new expectations rest on the documented rules and on the results already pinned beside them, so they should hold with the program as it stands. The existing comparisons keep their values. If one of the new ones fails, the first thing to settle is whether the rule or its description is wrong, because the dialogs call these same functions.

@@ -72,6 +72,17 @@
             << 6 << QStringLiteral("Tuer;1Z:zu;2Z:auf")
             << QStringList { QStringLiteral(" schliessen"), QStringLiteral(" öffnen"),
                    QStringLiteral("zu"), QStringLiteral("auf") };
+        // Type infos with entries missing: a state without a V entry is still offered, a lock
+        // without a third state loses nothing, and code 6 without states keeps its own two.
+        QTest::newRow("states without V entries")
+            << 2 << QStringLiteral("Licht;1Z:aus;2Z:an")
+            << QStringList { QStringLiteral("aus"), QStringLiteral("an") };
+        QTest::newRow("lock without a third state")
+            << 5 << QStringLiteral("Schloss;1Z:zu;2Z:auf")
+            << QStringList { QStringLiteral("zu"), QStringLiteral("auf") };
+        QTest::newRow("code 6 without states")
+            << 6 << QStringLiteral("Tuer")
+            << QStringList { QStringLiteral(" schliessen"), QStringLiteral(" öffnen") };
         // With value code 40003 and no type info, the expected list is four step entries, Stufe 0
         // through Stufe 3.
         QTest::newRow("steps") << 40003 << QString()
@@ -132,6 +143,17 @@
         // A stored row with only two fields is padded to four columns with empty strings.
         QCOMPARE(devrules::GridFromTimeTable({ QStringLiteral("an;Montag") }).first(),
             QStringList({ QStringLiteral("an"), QStringLiteral("Montag"), QString(), QString() }));
+        // Saved again, that row is dropped because it has no time; a row that lacks only its
+        // duration is kept and gets the trailing ";".
+        QVERIFY(devrules::TimeTableFromGrid(
+            devrules::GridFromTimeTable({ QStringLiteral("an;Montag") }))
+                    .isEmpty());
+        QCOMPARE(devrules::TimeTableFromGrid(
+                     devrules::GridFromTimeTable({ QStringLiteral("an;Montag;07:00:00") })),
+            QStringList { QStringLiteral("an;Montag;07:00:00;") });
+        // An empty table stays empty in both directions.
+        QVERIFY(devrules::GridFromTimeTable(QStringList()).isEmpty());
+        QVERIFY(devrules::TimeTableFromGrid(QList<QStringList>()).isEmpty());
     }
 
     void moduleAddressMovesEveryChannel()
@@ -154,16 +176,29 @@
         devrules::ChangeModuleAddress(odd.module, QStringLiteral("NEW"));
         QCOMPARE(
             odd.addresses(), QStringList({ QStringLiteral("NEW:1"), QStringLiteral("NEW:123") }));
+
+        // The position counts all channels, whatever channel part the ones before it carry.
+        ModuleWithChannels mixed(
+            { QStringLiteral("ABC0000001:4"), QString(), QStringLiteral("ABC0000001") },
+            QStringLiteral("ABC0000001"));
+        devrules::ChangeModuleAddress(mixed.module, QStringLiteral("ABC0000002"));
+        QCOMPARE(mixed.addresses(),
+            QStringList({ QStringLiteral("ABC0000002:4"), QStringLiteral("ABC0000002:2"),
+                QStringLiteral("ABC0000002:3") }));
     }
 
     void typedSerialPartMovesTheModule()
     {
         ModuleWithChannels m({ QStringLiteral("OLD0000001:1"), QStringLiteral("OLD0000001:2") },
             QStringLiteral("OLD0000001"));
-        // Neither input is applied: both return false, and the module address stays as it was.
+        // None of these three inputs is applied: each returns false, and the addresses of the
+        // module and of its channels stay as they were.
         QVERIFY(!devrules::ApplySerialPart(m.module, QStringLiteral("OLD0000001:7")));
         QVERIFY(!devrules::ApplySerialPart(m.module, QStringLiteral("NEW0000001")));
+        QVERIFY(!devrules::ApplySerialPart(m.module, QString()));
         QCOMPARE(m.module.AdrS, QStringLiteral("OLD0000001"));
+        QCOMPARE(m.addresses(),
+            QStringList({ QStringLiteral("OLD0000001:1"), QStringLiteral("OLD0000001:2") }));
         // Only the part before ":" is taken from the input; each channel keeps its own channel
         // number, so channel 1 stays :1 even though the input ends in :2.
         QVERIFY(devrules::ApplySerialPart(m.module, QStringLiteral("NEW0000009:2")));
@@ -207,6 +242,29 @@
         QCOMPARE(devrules::ParseHeatingInfo(QStringLiteral(";12;;-1")).heatingProfile, 0);
     }
 
+    void partialHeatingInfo_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("complete");
+        // A missing actor becomes an empty field and a missing profile becomes 0.
+        QTest::newRow("heating actor only")
+            << QStringLiteral("Heizung_Bad") << QStringLiteral("Heizung_Bad;0;;0");
+        QTest::newRow("heating part only")
+            << QStringLiteral("Heizung_Bad;3") << QStringLiteral("Heizung_Bad;3;;0");
+        QTest::newRow("no cooling profile")
+            << QStringLiteral("Heizung_Bad;3;Klima") << QStringLiteral("Heizung_Bad;3;Klima;0");
+        QTest::newRow("cooling part only")
+            << QStringLiteral(";;Klima;1") << QStringLiteral(";0;Klima;1");
+    }
+    void partialHeatingInfo()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, complete);
+        QCOMPARE(devrules::FormatHeatingInfo(devrules::ParseHeatingInfo(stored)), complete);
+        // The completed form stays the same when it is read and written again.
+        QCOMPARE(devrules::FormatHeatingInfo(devrules::ParseHeatingInfo(complete)), complete);
+    }
+
     void shutterTimes()
     {
         // The B values of the V entries carry the times. 1V:B30 is the total, state 3 has no V
@@ -220,6 +278,23 @@
         QCOMPARE(t.fromTop, QList<int>({ 5, 5, 10, 15 }));
         // Without a 1V entry, the total is expected to be 20.
         QCOMPARE(devrules::ParseShutterTimes(QStringLiteral("R;1Z:oben;2Z:unten")).total, 20);
+        // An unreadable total falls back to 20 as well.
+        QCOMPARE(
+            devrules::ParseShutterTimes(QStringLiteral("R;1Z:oben;1V:Bx;2Z:unten")).total, 20);
+
+        // Without any V entry, the states from the second on get 5, 10, ... in order.
+        const QString bare = QStringLiteral("R;1Z:oben;2Z:halb;3Z:unten");
+        const devrules::ShutterTimes defaults = devrules::ParseShutterTimes(bare);
+        QCOMPARE(defaults.total, 20);
+        QCOMPARE(defaults.fromTop, QList<int>({ 5, 10 }));
+        // Times entered for such a shutter are found again in the stored type info.
+        devrules::ShutterTimes entered;
+        entered.total = 25;
+        entered.fromTop = { 7, 14 };
+        const devrules::ShutterTimes readBack
+            = devrules::ParseShutterTimes(devrules::ApplyShutterTimes(bare, entered));
+        QCOMPARE(readBack.total, 25);
+        QCOMPARE(readBack.fromTop, entered.fromTop);
 
         devrules::ShutterTimes changed = t;
         changed.total = 40;
